The speaker tests should cover what happens to tentative segments that are withdrawn or kept whole. Today they don't check removing a tentative segment by its id, clearing the tentative list while finalized segments stay, or finalizing with the option that keeps short segments. They also leave the tentative speech duration unchecked, and whether a pop limited to the tentative list leaves finalized segments alone. A mistake in any of these could lose finalized speech or withdraw the wrong segment without a test failing. Please add checks for these cases that pass with the current speaker.

The speaker keeps two lists, and the difference between them is what a streaming diarizer relies on: finalized segments are settled, while tentative ones may still be withdrawn or replaced. The present checks in `ListsAndCounts` count the segments, total their frames and finalize the tentative ones. The file comment describes the same path, from the tentative list to the finalized one. The opposite path, where a tentative segment is dropped again, has no check, although `DiarizerSpeaker` offers `removeTentativeSegment` and `clearTentativeSegments` for it.

Removal by id deserves the most careful input. Two segments compare equal when their frames and speaker agree, whatever their ids are, so a removal that used `==` would look correct as long as all the segments in the test differ in their frames. I therefore want two tentative segments that both run from 20 to 25 for speaker 2 and to remove the one appended second. A search by equality would take the first of them, whereas a search by id returns the second and leaves the first. Comparing ids on both the returned segment and the remaining one separates these two behaviours, which comparing start frames could not do.

The same test should also pin down the misses. Asking for an id that has just been removed must give an absent result. So must asking for the id of a finalized segment, because the operation is declared for tentative segments only. After that second request the finalized count must still be 1. Otherwise an implementation that searched both lists could delete settled speech and still return something plausible.

Clearing has a `keepingCapacity` argument, which suggests two code paths, perhaps one that clears the vector and one that replaces it. I run the same checks for both values: append the segment from 20 to 25, clear, and expect no tentative segments and 10 finalized frames. I don't check the capacity itself, because the speaker returns copies of its lists and has no accessor for it. What a caller can observe is that both values empty the tentative list and spare the finalized one, so that is all the test should claim.

For finalizing, the interesting input is a segment shorter than the minimum together with `keepAll` set to true. With tentative segments of 2 and 3 frames and a minimum of 3, a call with false keeps just the second one. With true, both must reach the finalized list. The speaker's contract says that segments move unchanged, so I compare the id of the short segment too, which also shows that it is the same segment and not a rebuilt one.

Two smaller gaps fit into `ListsAndCounts`, where the state is already prepared. The checks there expect 15 speech frames, 5 of them tentative, and a finalized duration of 0.8 s, but none of them looks at the tentative duration. Five frames of 0.08 s give 0.4 s, while a function that mistakenly totalled both lists would give 1.2 s. I compare with `EXPECT_FLOAT_EQ`, as the neighbouring line does, because the result may be a product or a sum of rounded values. The finalized segment count of 1 belongs beside it, since the total of 3 alone does not show how the segments are split.

The other gap is the pop after finalizing. At that point the tentative list is empty, and `popLatestSegment` is expected to fall back to the finalized segment that starts at 30. `popLastTentativeSegment` must not fall back. Calling it just before gives a strong check: it must return nothing, and the following `popLatestSegment` check still finds start frame 30, which would fail if the first call had taken that segment.

I considered putting everything into `ListsAndCounts`, but its later expectations depend on the exact lists that earlier lines leave behind, and additional removals would make them hard to follow. Separate tests with fresh speakers keep each failure easy to read. A shared fixture seems unnecessary for so few segments. No production code has to change, but the file comment should mention withdrawal, because it summarises what the speaker tests follow.

@@ -3,7 +3,8 @@
  * speakers, chunk results and error texts. Most expected numbers come from one conversion, seconds
  * divided by the frame duration and rounded to whole frames, here mostly with frames of 0.08 s.
  * The segment tests settle equality, order, overlap and merging; the speaker tests build on
- * segments and follow them from the tentative list to the finalized one.
+ * segments, follow them from the tentative list to the finalized one, and check that withdrawing
+ * tentative segments leaves the finalized ones alone.
  */
 #include <cmath>
 #include <limits>
@@ -171,6 +172,9 @@
     EXPECT_EQ(speaker.speechFrameCount(), 15);
     EXPECT_EQ(speaker.tentativeSpeechFrameCount(), 5);
     EXPECT_FLOAT_EQ(speaker.finalizedSpeechDuration(), 0.8f);
+    // 5 tentative frames of 0.08 s; the finalized 0.8 s is not part of it.
+    EXPECT_FLOAT_EQ(speaker.tentativeSpeechDuration(), 0.4f);
+    EXPECT_EQ(speaker.finalizedSegmentCount(), 1u);
     EXPECT_EQ(speaker.lastSegment()->startFrame, 30);
 
     // 3 is the shortest length kept: 20 to 22 has 2 frames and is dropped, 30 to 33 has exactly 3
@@ -182,6 +186,8 @@
     EXPECT_EQ(finalized[1].startFrame, 30);
     EXPECT_FALSE(finalized[1].isFinalized);
     EXPECT_EQ(speaker.tentativeSegmentCount(), 0u);
+    // The tentative-only pop doesn't fall back to the finalized list.
+    EXPECT_FALSE(speaker.popLastTentativeSegment());
 
     // With the tentative list empty, the latest segment is the last finalized one.
     EXPECT_EQ(speaker.popLatestSegment()->startFrame, 30);
@@ -190,6 +196,51 @@
     // The segment from 0 to 10 is still there after the pop, so this does have something to clear.
     speaker.clearSegments();
     EXPECT_FALSE(speaker.hasSegments());
+}
+
+TEST(DiarizerSpeakerTest, RemovesTentativeSegmentsById) {
+    DiarizerSpeaker speaker(platform::UUID::random(), 2);
+    const DiarizerSegment settled(2, 0, 10, true, 0.08f, 1);
+    const DiarizerSegment first(2, 20, 25, false, 0.08f, 1);
+    const DiarizerSegment twin(2, 20, 25, false, 0.08f, 1);
+    speaker.appendSegment(settled);
+    speaker.appendSegment(first);
+    speaker.appendSegment(twin);
+
+    // The two tentative segments compare equal, so only the id can tell which one has to go.
+    const auto removed = speaker.removeTentativeSegment(twin.id);
+    ASSERT_TRUE(removed);
+    EXPECT_EQ(removed->id, twin.id);
+    ASSERT_EQ(speaker.tentativeSegmentCount(), 1u);
+    EXPECT_EQ(speaker.lastSegment()->id, first.id);
+
+    // An id that is already gone finds nothing, and neither does the id of a finalized segment.
+    EXPECT_FALSE(speaker.removeTentativeSegment(twin.id));
+    EXPECT_FALSE(speaker.removeTentativeSegment(settled.id));
+    EXPECT_EQ(speaker.finalizedSegmentCount(), 1u);
+}
+
+TEST(DiarizerSpeakerTest, ClearingTentativeSegmentsKeepsFinalizedOnes) {
+    DiarizerSpeaker speaker(platform::UUID::random(), 2);
+    speaker.appendSegment(DiarizerSegment(2, 0, 10, true, 0.08f, 1));
+    for (const bool keepingCapacity : {true, false}) {
+        speaker.appendSegment(DiarizerSegment(2, 20, 25, false, 0.08f, 1));
+        speaker.clearTentativeSegments(keepingCapacity);
+        EXPECT_EQ(speaker.tentativeSegmentCount(), 0u);
+        EXPECT_EQ(speaker.finalizedSpeechFrameCount(), 10);
+    }
+}
+
+TEST(DiarizerSpeakerTest, KeepAllFinalizesShortSegments) {
+    DiarizerSpeaker speaker(platform::UUID::random(), 2);
+    const DiarizerSegment brief(2, 20, 22, false, 0.08f, 1);
+    speaker.appendSegment(brief);
+    speaker.appendSegment(DiarizerSegment(2, 30, 33, false, 0.08f, 1));
+    // 2 frames are below the minimum of 3, but keepAll overrides it.
+    speaker.finalizeTentativeSegments(3, true);
+    const auto finalized = speaker.finalizedSegments();
+    ASSERT_EQ(finalized.size(), 2u);
+    EXPECT_EQ(finalized[0].id, brief.id);
 }
 
 TEST(DiarizerChunkResultTest, OutOfRangeReadsAreZero) {
